The parcel image tests do not read the image where GetDataAddress and GetDataAddress2 prepare it inside the block. Cover both in the round trips, and check the upload parcel's in-place bytes, its DataLength and loading from its own block, since callers rely on those addresses.

A parcel can hand out its image in two ways: copied into a buffer or stream, or as an address inside its own block. The memory trip in VerifyRoundTrips uses SaveToMemory to fill a buffer called room and then loads from that buffer. The golden checks on the upload parcel look at b, which SaveToBytesWithLength fills. None of these checks reads through the pointers that GetDataAddress and GetDataAddress2 return, or looks at DataLength, so a fault in what a direct caller receives could go unnoticed here.

The table of trips is the natural place for both addresses, because each entry already gets the shared comparison against the source parcel. The plain address goes straight to LoadFromMemory. The prefixed one needs a length, and I take it from ImageOf(from).size() plus 4 for the prefix. The header describes DataLength as the length of the image last prepared, which does not settle whether the prefix is counted after GetDataAddress2, so I do not want a test to rest on that. I compute the length before asking for the address, so nothing else touches the parcel while the pointer is in use.

The upload parcel gives exact values to pin down. SaveToBytesWithLength yields 102 bytes for it, namely the prefix 62000000 and the 98-byte image. Under the present checks, a GetDataAddress that set DataLength to 102 would pass unnoticed. With the new checks, DataLength must be 98 and those 98 bytes must equal UploadImage(). I assert the pointer and the length before building a Bytes from them, so a wrong value stops the test instead of causing a bad read.

The remaining edge case is aliasing. The header promises that LoadFromMemory accepts an image from the parcel's own GetDataAddress, although loading replaces the content of the block that holds it. Loading p from its own address and comparing ImageOf(p) with the fixture pins down that promise. It fits at the end of the checks on p, because the lines that follow start on a fresh parcel, back.

@@ -74,6 +74,14 @@
              // length first.
              Bytes room(ImageOf(from).size());
              return from.SaveToMemory(room.data()) && to.LoadFromMemory(room.data());
+         }},
+        {"data address",
+         [](TNXParcel& from, TNXParcel& to) { return to.LoadFromMemory(from.GetDataAddress()); }},
+        {"data address with length",
+         [](TNXParcel& from, TNXParcel& to) {
+             // The 4-byte length prefix comes on top of the image.
+             const std::size_t length = ImageOf(from).size() + 4;
+             return to.LoadFromBytesWithLength({from.GetDataAddress2(), length});
          }},
         {"bytes",
          [](TNXParcel& from, TNXParcel& to) {
@@ -144,6 +152,15 @@
     ASSERT_EQ(b.size(), 102u);
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), FromHex("62000000"));
     EXPECT_EQ(Bytes(b.begin() + 4, b.end()), nxtest::UploadImage());
+
+    // The image prepared in place inside the block is the same 98 bytes, without the prefix.
+    const std::uint8_t* inPlace = p.GetDataAddress();
+    ASSERT_NE(inPlace, nullptr);
+    ASSERT_EQ(p.DataLength, 98);
+    EXPECT_EQ(Bytes(inPlace, inPlace + p.DataLength), nxtest::UploadImage());
+    // A parcel may load the image that lies in its own block.
+    ASSERT_TRUE(p.LoadFromMemory(inPlace));
+    EXPECT_EQ(ImageOf(p), nxtest::UploadImage());
 
     TNXParcel back;
     ASSERT_TRUE(back.LoadFromBytes(nxtest::UploadImage()));
